When a window manager crashes or exits without cleaning up, its announcements stay behind on the root window, and we still believe them. StartSystemMove then reports success for a move that nobody carries out, so the clock cannot be dragged although its own drag code would work. AnnouncedFrameExtents likewise blocks for its whole wait, for an answer that cannot come. Where the root still names a window manager that no longer exists, StartSystemMove should return false and AnnouncedFrameExtents should return nullopt without waiting. Where the root names none, both should behave as they do today.

StartSystemMove decides whether a window manager can take over the drag by searching atoms for moveResize. If the atom is there, the function goes on to the handover. The comment above the search says why this is tested first: otherwise the drag would be given up for a request that nobody carries out. The search does not fully keep that promise, because the list is a property on the root window. Root properties belong to the server's root and not to the client that wrote them, so they survive a window manager that crashes.

In that state the list still contains _NET_WM_MOVERESIZE, std::find succeeds, and the function ends in true although no client acts on the request. The return value matters to the caller. The clock's mouse handling returns at once when StartSystemMove gives true, and it records dragOffset_ for a drag of its own only when it gets false. A stale list therefore disables the one way of moving the window that would still work.

AnnouncedFrameExtents has the same cause with a milder effect. Once it has a root, it sends _NET_REQUEST_FRAME_EXTENTS and flushes, and its comment says that it blocks the calling thread for about wait at most. With the window manager dead, no answer can arrive, so the wait is wasted and the result is nullopt anyway. The about box calls it with kFrameAnswerWait, so the delay falls just before that box is placed.

EWMH provides a test for exactly this case. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root to the ID of a window it owns, and sets the same property on that window to the window's own ID. When the window manager dies, the server destroys its window while the root's property remains. Checking that the named window exists is not enough, since the server can hand the ID to a later client, so I also require that the window names itself. WindowManagerGone does this with two property reads through ReadWindowId. A read on a destroyed window yields a null reply, which ReadWindowId turns into nullopt, as ReadFrameExtents here does with a failed request.

Suppose the root names window 0x400003. If the window manager is alive, the second read also gives 0x400003, the two optionals are equal, and WindowManagerGone is false, so a move is handed over as now. If it has crashed, the second read gives nullopt, which differs from 0x400003. At present StartSystemMove goes on to the handover in both cases; with the test it returns false in the second, and the clock can start its own drag. AnnouncedFrameExtents returns nullopt in the second case before it sends anything.

The delicate case is a root without _NET_SUPPORTING_WM_CHECK, or with one that holds no value of type WINDOW. Treating that as a dead window manager would be stricter, but it would take the system move away from a window manager that announces its atoms and omits the check window. There is no evidence of a death there, so WindowManagerGone answers false and both functions carry on as they do today. A value of 0 on the root counts as gone, because no window has that ID.

I considered having AnnouncedFrameExtents search the supported list for _NET_REQUEST_FRAME_EXTENTS instead. That would not help, because a stale list would still contain the atom, and it could refuse a window manager that answers without announcing it. In StartSystemMove the new test comes after the search, so its extra round trips are made only when the atom was found. It still comes before the handover, so a refused move leaves the pointer as it was. During a replacement, the old window may be gone before the new one is named; the clock then uses its own drag for that one press.

A test on a private X server can set the root properties itself. With moveResize in the supported list and the check property naming a destroyed window, StartSystemMove must return false, and AnnouncedFrameExtents must return nullopt well before a generous wait has passed. The same should hold for a live window that does not name itself. With a window that names itself, and with no check property at all, StartSystemMove must still return true. These last two cases guard against the test becoming too strict.

@@ -40,6 +40,29 @@
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t win) {
     const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr));
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The one window ID that a property holds. Nullopt when the property is not set or holds anything
+// else, and when `win` itself no longer exists.
+std::optional<xcb_window_t> ReadWindowId(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property) {
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, win, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// True when the root still names a window manager that no longer exists. What a window manager
+// writes on the root outlives it if it crashes, but its own windows do not: EWMH has it name one of
+// them in _NET_SUPPORTING_WM_CHECK, on the root and on that window itself.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> named = ReadWindowId(c, root, check);
+    // Without the property there is nothing to judge by, and the window manager gets the benefit of
+    // the doubt.
+    if (!named) return false;
+    // The server may have given the ID to another client's window since, so it is not enough that
+    // the window exists: it has to name itself.
+    return ReadWindowId(c, *named, check) != named;
 }
 
 // An EWMH request about `win` to the window manager, which listens on the root.
@@ -106,7 +129,8 @@
 }
 
 // True means that the request was sent, not that the move has begun; in the branch without X it is
-// Qt's own answer.
+// Qt's own answer. False also when the window manager that announced the move has gone, so that the
+// caller can move the window itself.
 bool StartSystemMove(QWidget* window, QPoint globalPos) {
     xcb_connection_t* c = X11Connection();
     if (!c) {
@@ -130,6 +154,9 @@
     // Tested before the pointer is released: otherwise the drag would be given up for a request
     // that nobody carries out.
     if (std::find(atoms, atoms + count, moveResize) == atoms + count) return false;
+    // _NET_SUPPORTED may be left over from a window manager that crashed, and then nobody carries
+    // the request out either.
+    if (WindowManagerGone(c, root)) return false;
 
     // The window manager takes the pointer over from here (EWMH _NET_WM_MOVERESIZE).
     constexpr uint32_t kMove = 8, kLeftButton = 1, kSourceApplication = 1;
@@ -145,7 +172,7 @@
 }
 
 // Blocks the calling thread, for about `wait` at most plus the time of the server's replies. The
-// margins come back in logical pixels.
+// margins come back in logical pixels. A window manager that has gone is not waited for.
 std::optional<QMargins> AnnouncedFrameExtents(QWidget* window, std::chrono::milliseconds wait) {
     xcb_connection_t* c = X11Connection();
     if (!c) return std::nullopt;
@@ -160,6 +187,8 @@
 
     const xcb_window_t root = RootOf(c, win);
     if (root == XCB_WINDOW_NONE) return std::nullopt;
+    // Nobody is left to answer, so the caller is spared the wait.
+    if (WindowManagerGone(c, root)) return std::nullopt;
     SendToWindowManager(c, root, win, InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS"), {});
     xcb_flush(c);
 
